CStreamSignalSource promises that the stream's I/O thread is not the one that frees a sample vector, but this fails when signals are replaced in quick succession: two Sets between two Fills can leave the I/O thread with the last reference. Set also normalises the signal and frees older samples while holding the mutex that Fill needs. Freeing should always fall to other threads, outside that mutex, however the calls interleave. A signal should also keep alive only the samples it will play. What Fill writes and what SamplesDeparture reports must stay the same.

The I/O thread must not block or allocate inside Fill, and freeing a large vector is as unwelcome there as allocating one. A ten-second stereo sweep at 192000 Hz is 3,840,000 floats, about 15 MB, and handing that back to the allocator can mean a system call. m_retired exists to prevent this: it keeps the replaced samples alive so that the I/O thread's own reference is not the last one. It holds a single vector, though, and Set overwrites it whenever the new float_samples differ from the pending ones.

The failure needs only two Sets between two Fills. Say that vector A is playing, so both m_samples and m_pending hold it, and that the caller has dropped its own reference. Set(B) moves A into m_retired. Set(C) then moves B into m_retired, which releases A there, so m_samples is now the only holder of A. At the next Fill, Begin assigns C to m_samples, and A is freed on the I/O thread. B, which never played, is the vector that m_retired protects.

There is a second, narrower window. Fill copies m_pending and clears m_changed under the lock, but Begin replaces m_samples after the lock is gone. If B has just been copied and A is still in m_samples, a Set(C) that arrives in that gap moves B into m_retired and drops A from it. Begin then releases the last reference to A. So m_changed being false does not yet mean that the I/O thread has let go of the old samples, and any rule built on that flag would be wrong until this is closed.

The lock itself is a further concern. Set calls NormalisedTestSignal with m_mutex held, and assigning to m_retired can free an older vector at the same point. Fill takes the same mutex when it sees m_changed, so it can end up waiting for the allocator after all, only on another thread's behalf. Both pieces of work can happen outside the critical section.

The simplest repair for the double Set would be a list of retired vectors. That needs a different member and a rule for emptying it, and it would also keep vectors that the I/O thread never touched. The flag already carries the missing information. If m_changed is false, the last signal was taken, so the I/O thread can hold only m_pending's samples, and m_retired's contents can go. If m_changed is true, the I/O thread may still hold what m_retired holds, while m_pending's samples were never taken and need no protection. One slot is therefore enough, provided Set leaves it alone while a signal is waiting.

For the flag to mean that, the exchange of m_samples has to happen in the same critical section that clears it. I move the float_samples pointer from Fill's local copy into m_samples under the lock, next to the copy of m_pending. The assignment drops the old vector while m_retired still refers to it, so it only decrements a reference count. Begin then no longer handles the samples; it just resets m_sampleAt. Fill's lock covers one more pointer move, which is negligible. I rule out try_lock for the pick-up, because it may fail spuriously and would then delay a new signal by a period.

In Set, I normalise first and store the result with a swap, so the previous pending signal ends up in a local variable. Whatever comes out of m_retired goes into another local. Both are declared before the lock_guard, so they are destroyed after it, and any deallocation happens on the caller's thread with the mutex free. The declaration order matters here, so it deserves a comment.

With the same sequence, the new behaviour is as follows. Set(B) finds m_changed false and puts A into m_retired. Set(C) finds it true, leaves A there, and frees B on return if nobody else holds it. Fill takes C and drops its reference to A, which m_retired still holds. The next Set finds m_changed false again, puts C into m_retired and releases A after unlocking. Setting the same vector twice needs no special test any more, because m_retired takes a copy of the pointer instead of moving it out of m_pending.

A TestSignal can also carry pointers that this source does not play: the 16-bit samples meant for the panel's source, and float_samples on a signal whose kind is a tone. Today they travel into m_pending and into Fill's local copy, and the 16-bit vector has no retirement at all, so a Set during Begin could leave its last reference with the I/O thread. I clear both before the signal is stored. Fill's local copy then owns no samples after the move. A caller that watches reference counts will see those vectors released sooner, as it will with samples replaced before they were taken.

The output should not change. The kind check that Begin applies to the normalised signal now runs in Set on the same normalised signal, so m_samples is null in the same cases. The set count still rises once per Set, and m_departure.Begin still receives it under the lock. I am assuming that TestSignalParts and TestSignalOutputs decide by the kind and channels and not by the sample pointers; that is probably so, since they describe sines and output channels, but it is worth checking.

A test can pin this down on one thread, using shared pointers whose deleter records whether a Fill is in progress. Set A, Fill, Set B, Set C, Fill must not run A's deleter inside the second Fill; A should go at the following Set, and B during Set(C). The present code fails the first check. A second case should set a tone that carries float_samples and check that the source keeps no reference to them once Set returns. The window between unlocking and Begin needs two threads, so a stress run with a deleter that records its thread is the practical check there.

@@ -1,9 +1,17 @@
 /*
- * Generates the stream's test signal as floats. Set normalises a signal under the lock and raises
- * a flag. Fill, on the I/O thread, sees that flag, copies the pending signal, starts a new
- * departure record and rebuilds tones, dither and samples through Begin. Tones are summed per
- * frame and quantised once, and the same value goes to each playing channel. Samples are copied
- * from where the last Fill stopped, and the rest of the period is zeroed.
+ * Generates the stream's test signal as floats. Set normalises a signal, then stores it under the
+ * lock and raises a flag. Fill, on the I/O thread, sees that flag and, under the lock, copies the
+ * pending signal, takes its samples and starts a new departure record; Begin then rebuilds tones
+ * and dither. Tones are summed per frame and quantised once, and the same value goes to each
+ * playing channel. Samples are copied from where the last Fill stopped, and the rest of the
+ * period is zeroed.
+ *
+ * The I/O thread never drops the last reference to a sample vector. Under the lock, the flag
+ * tells what that thread may hold:
+ *   lowered: the samples of m_pending, which it has taken; m_retired's are free to go;
+ *   raised:  the samples of m_retired; m_pending's have not been taken yet.
+ * So Set moves m_retired on only while the flag is lowered, and whatever it releases is freed
+ * once the lock is gone, where Fill cannot be kept waiting for it.
  */
 #include "audio/stream_signal.h"
 
@@ -11,6 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using FloatSamples = std::shared_ptr<const std::vector<float>>;
+
+// The signal as the source keeps it: normalised, and holding only the samples it will play. The
+// panel's 16-bit samples never play here, and a tone plays none at all.
+TestSignal KeptSignal(const TestSignal& signal, int rate_hz) {
+    TestSignal kept = NormalisedTestSignal(signal, rate_hz);
+    kept.samples = nullptr;
+    if (kept.kind != TestSignalKind::Samples) {
+        kept.float_samples = nullptr;
+    }
+    return kept;
+}
+
+} // namespace
 
 CStreamSignalSource::CStreamSignalSource(StreamFormat format)
     : m_format(format),
@@ -21,13 +49,18 @@
 }
 
 void CStreamSignalSource::Set(const TestSignal& signal) {
+    // Both are declared before the lock, so what they hold at the end is freed after it.
+    TestSignal next = KeptSignal(signal, m_format.rate_hz);
+    FloatSamples released;
     std::lock_guard lock(m_mutex);
-    // Only samples that are actually being replaced are retired; setting the same vector again
-    // keeps it in m_pending rather than moving it out.
-    if (m_pending.float_samples != signal.float_samples) {
-        m_retired = std::move(m_pending.float_samples);
+    if (!m_changed.load(std::memory_order_relaxed)) {
+        // The I/O thread has taken m_pending and let go of m_retired's samples: the ones it
+        // plays now are the ones to keep.
+        released = std::exchange(m_retired, m_pending.float_samples);
     }
-    m_pending = NormalisedTestSignal(signal, m_format.rate_hz);
+    // With the flag still raised, m_pending was never taken: m_retired stays as it is, and the
+    // samples that were waiting leave with `next`.
+    std::swap(m_pending, next);
     ++m_setCount;
     m_changed.store(true, std::memory_order_release);
 }
@@ -49,8 +82,7 @@
     m_dither = signal.dither;
     m_plays = TestSignalOutputs(signal);
     m_random.Seed(kTestSignalDitherSeed);
-    // Copying the pointer only counts a reference: nothing is allocated here.
-    m_samples = signal.kind == TestSignalKind::Samples ? signal.float_samples : nullptr;
+    // Fill has already taken the samples, under the lock; they play from their first value.
     m_sampleAt = 0;
 }
 
@@ -68,7 +100,11 @@
         TestSignal signal;
         {
             std::lock_guard lock(m_mutex);
+            // Copying and moving the pointers only counts references: nothing is allocated. The
+            // samples played until now are dropped before the flag is lowered, while m_retired
+            // still holds them, so nothing is freed here either.
             signal = m_pending;
+            m_samples = std::move(signal.float_samples);
             m_departure.Begin(m_setCount);
             m_changed.store(false, std::memory_order_relaxed);
         }
